When a loose asset file is missing, the load failure is hard to act on. With fallback roots set, the message names only the path under the assets root, so nobody can tell that other folders were searched. It also says nothing when the file exists with different upper or lower case, which fails on a case-sensitive file system although it works elsewhere. The failure message for a missing loose file should also name the fallback paths that were tried, and point to a file whose path differs only in ASCII case, if a root holds one. Successful loads and chosen paths must stay as they are.

The starting point is ResolvePath. It builds the path under assetsRoot_, returns that path at once when there are no fallback roots or when the file is there, and otherwise tries each fallback root in order. When no root holds the file, it returns the primary path, and its comment says why: the later read error then names the assets root. That is a reasonable path to return, but it discards what the search has learned.

Complete then gives this path to helper_->ReadFile. If the read fails, the message is whatever the helper wrote into error, or "Can not read file '<path>'." when the helper left error empty. In both cases the manager contributes at most one path. Somebody who set up a fallback root for built data cannot see from the message whether that root was searched, or which path was formed under it.

The second gap is letter case. An asset name is typed by hand in code or data, and on a file system that ignores case a wrongly cased name still opens the file. On a case-sensitive one, the same name fails. The message then shows a path that looks right at a glance, and the reader has to compare it with a directory listing letter by letter.

Take an assets root of source, no fallback roots, a request for Assets/MainGame/Audio/click.wav, and a file on disk at source/Audio/Click.wav. On a case-sensitive system the present lines yield "Can not read file 'source/Audio/click.wav'." if the helper gives no reason of its own. With the new lines, that text is followed by " ('source/Audio/Click.wav' differs only in case)", which tells the reader exactly what to correct.

For the other gap, take the same root, one fallback root called build, and a request for Audio/none.wav, which neither root holds in any spelling. Today the default text names only source/Audio/none.wav. The new text continues with " (also looked at 'build/Audio/none.wav')". If a fallback root holds a differently cased file, both facts appear inside the same parentheses, separated by a semicolon.

I considered letting ResolvePath accept a differently cased file and load it. That would hide the mistake instead of reporting it, and it would change which file a name selects. It could also make a name work from loose files and then fail in package mode, where entry names are probably matched exactly. So the lookup keeps its strict rule, and only the failure text becomes more informative.

I also want the extra work to happen on the failure path alone. ResolvePath deliberately does not touch the disk when there are no fallback roots, and that stays true. Listing directories is much more expensive than one file check, but it now runs only after a read has already failed and the file turns out not to be there, when the cost hardly matters.

The check in Complete uses is_regular_file, the same test that ResolvePath applies, and this matters for accuracy. If the file is there but the helper cannot read it, the path in hand is the right one and the trouble lies elsewhere, so a remark about other folders would mislead. In that case the message stays exactly what it is now. If the path names a directory, ResolvePath has passed over it in the same way, so the list of fallback paths is still correct.

The case search has to walk the relative path one component at a time, because a folder can be miscased just as easily as a file. A greedy walk that commits to the first matching folder would go wrong when a case-sensitive disk holds both Audio and audio and only one of them contains the file. I therefore make FindIgnoringCase recursive: it tries every matching folder until one leads to a regular file. Its depth is bounded by the number of components in the requested path, so a symbolic link that forms a cycle cannot trap it.

The comparison works on the native form of each file name and folds only the letters A to Z. Using native() avoids converting every unrelated name in a directory to a narrow string, which can throw on Windows for names the code page cannot represent. That would be a poor outcome in code that merely improves a message. Full Unicode case folding would need a library, so a name that differs in the case of a non-ASCII letter simply gets no hint.

Errors from the file system are handled in the style already used here, with std::error_code. A root that does not exist gives an iterator that ends immediately, and an entry whose type cannot be determined counts as no match. The type checks use their own error_code, because the loop condition reads the one that belongs to the iterator, and a single odd entry must not stop the listing.

The paths in the message should be the paths that were tried. For that reason the join of a root and a relative path moves into PathUnder, and both joins in ResolvePath go through it, as does the list in DescribeSearch. The results of ResolvePath do not change, since the expression is the same. Its comment needs one addition, because the read error no longer names the assets root alone.

Callers do notice a longer errorMessage for a missing loose file when fallback roots are set or a miscased file exists. The entity and UI managers both start loads with callbacks, and I expect them to log or forward that text without parsing it, though this still has to be checked. The old text remains an unbroken prefix, because the addition is appended in parentheses. With no fallback roots and no similar file, DescribeSearch returns an empty string and the message is identical to the present one.

A test should pin down the fallback case by checking that the failure contains the path under each root. For the case hint, it should create Audio/Click.wav, ask for audio/click.wav and expect the real path in the message, but only on a file system that distinguishes case, since elsewhere the load simply succeeds. Two further checks are worthwhile: a helper that refuses an existing file must have its message passed on unaltered, and a missing file with no fallback roots and no similar name must produce the same text as today.

@@ -4,10 +4,13 @@
  * empties the queue, and Complete does the read and calls the matching callback. PackReaderFor
  * chooses the pack folder and deletes a downloaded pack that does not open, so even a const call
  * such as AssetExists can change the disk. Package mode means that packs_ is set, and this is
- * looked up when a read completes, not when it is queued.
+ * looked up when a read completes, not when it is queued. When no root holds a loose file, the
+ * failure message also names the fallback paths that were tried and, if there is one, a file whose
+ * path differs only in case.
  */
 #include "framework/resource/resource_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,72 @@
 #include "framework/resource/asset_path.h"
 
 namespace fw {
+
+namespace {
+
+// The lookup and the failure message both join paths here, so the message names what was tried.
+std::string PathUnder(const std::string& root, const std::string& relative) {
+  return (std::filesystem::path(root) / relative).string();
+}
+
+// Only ASCII letters are folded. The native form is compared because converting a name to a narrow
+// string can throw on Windows, and most names seen here have nothing to do with the asset.
+bool SameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const std::filesystem::path::string_type& a = left.native();
+  const std::filesystem::path::string_type& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The first file under `folder` whose path matches the components from `part` to `end` when case is
+// ignored, or empty. Every matching folder is tried, since "Audio" and "audio" can both exist.
+std::string FindIgnoringCase(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                             const std::filesystem::path::const_iterator& end) {
+  if (part == end) return {};
+  const std::filesystem::path wanted = *part;
+  ++part;
+  const bool last = part == end;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), none; !ec && entry != none; entry.increment(ec)) {
+    if (!SameIgnoringCase(entry->path().filename(), wanted)) continue;
+    // Kept apart from `ec`, so that one odd entry does not end the listing.
+    std::error_code typeError;
+    if (last) {
+      if (entry->is_regular_file(typeError)) return entry->path().string();
+      continue;
+    }
+    if (!entry->is_directory(typeError)) continue;
+    std::string found = FindIgnoringCase(entry->path(), part, end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// What to add to the read error of a file that no root holds: the fallback paths that were tried
+// and a file that differs only in case. Empty when there is neither.
+std::string DescribeSearch(const std::string& relative, const std::string& assetsRoot,
+                           const std::vector<std::string>& fallbackRoots) {
+  std::string note;
+  for (const std::string& root : fallbackRoots) {
+    note += note.empty() ? "also looked at '" : ", '";
+    note += PathUnder(root, relative) + "'";
+  }
+  const std::filesystem::path parts(relative);
+  std::string similar = FindIgnoringCase(assetsRoot, parts.begin(), parts.end());
+  for (auto root = fallbackRoots.begin(); similar.empty() && root != fallbackRoots.end(); ++root) {
+    similar = FindIgnoringCase(*root, parts.begin(), parts.end());
+  }
+  if (!similar.empty()) {
+    if (!note.empty()) note += "; ";
+    note += "'" + similar + "' differs only in case";
+  }
+  if (note.empty()) return {};
+  return " (" + note + ")";
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager(std::string assetsRoot)
     : assetsRoot_(std::move(assetsRoot)), helper_(std::make_unique<DefaultLoadResourceAgentHelper>()) {}
@@ -79,13 +148,14 @@
 }
 
 std::string ResourceManager::ResolvePath(const std::string& relative) const {
-  const std::string primary = (std::filesystem::path(assetsRoot_) / relative).string();
+  const std::string primary = PathUnder(assetsRoot_, relative);
   std::error_code ec;
   // Without fallback roots the disk is not touched here. A file that no root holds also gets the
-  // primary path, so the later read error names the assets root.
+  // primary path, so the later read error names the assets root first; Complete adds the fallback
+  // paths to it.
   if (fallbackRoots_.empty() || std::filesystem::is_regular_file(primary, ec)) return primary;
   for (const std::string& root : fallbackRoots_) {
-    std::string candidate = (std::filesystem::path(root) / relative).string();
+    std::string candidate = PathUnder(root, relative);
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
   return primary;
@@ -142,6 +212,10 @@
       }
     } else if (const std::string path = ResolvePath(relative); !helper_->ReadFile(path, bytes, error)) {
       if (error.empty()) error = "Can not read file '" + path + "'.";
+      // A file that is there but does not read has the right path already, so only a missing one
+      // gets the account of the search.
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) error += DescribeSearch(relative, assetsRoot_, fallbackRoots_);
     } else {
       // Below, an empty `error` is what marks success, so text left over from a read that worked
       // is dropped.
